The cases for refused unregistration, scheduling, running, the recorded life of a task and suspension all use a task of priority normal. A scheduler that counted or recorded another priority wrongly could still pass them. Please make these cases hold for critical through scavenge, keeping their present checks.

Also pin down the following for these priorities:
- which counts change from registration to completion
- which run steps reach a task
- what its status string shows

Check the order of the priority values too, and that a name refused for critical is accepted at the less urgent priorities.

The cases I am changing all build their task with `TaskPriority::normal` and the name "a". Their expectations then fix that choice in text: the history has to read "schedule N a" or "run start N a", and the second unregistration has to fail with "Priority: normal count: 0". They are good checks of what happens to one task, but they say nothing about the other five priorities that have run queues.

That matters because the scheduler keeps its books per priority. `runnableTaskCount`, `runTaskCount` and `tasksPerPriority` each take a priority, and `queueStats()` returns an entry for each of the six. Suppose a fault booked every queued task under normal. The present check that `runnableTaskCount( TaskPriority::normal )` is 1 would still hold, because the only task there really is normal.

One example is a task of priority low that is scheduled twice. The present lines never create one in the scheduling case, so nothing is compared. With the new lines the same body runs for low, `runnableTaskCount( priority )` must be 1, and the first history entry must read "schedule L test". For normal the entry becomes "schedule N test", so the old expectation survives apart from the task's name.

A second example is the refused unregistration. Today the expected text is the fixed "Priority: normal count: 0". The new case formats the priority into the text, so for scavenge it expects "Priority: scavenge count: 0" and for normal exactly what it expects now. I infer that the message prints the priority's own text, since the normal message has that form.

I prefer a value-parameterized fixture to a loop inside each test. A loop would share one root and one history between the priorities, so counts left by the first round would leak into the second. With `TaskOfEachPriorityTest`, which derives from `TaskTest`, every priority gets a fresh root, and a failure names its priority because the instantiation uses the formatted priority as the test's suffix. The price is that the moved cases run under a new suite name, so anyone who selects them by name has to use that one.

The task's name has to change from "a" because of critical. The registration rules accept a critical task only under an authorized name, and a name containing "test" is one. So `testTask()` always uses "test", and the second task in the suspension case becomes "idle test". Using one name for all six priorities keeps the expected texts uniform, with no special case for critical.

The expected histories need the priority's letter. I write a '?' where the letter goes and let `withLetter` fill it in, which keeps each expected sequence readable as a sequence. `expectHistory` hands the finished texts to the matcher as `char const*`, the same type that the string literals decay to now. The strings stay alive in `events` until the comparison is done, so the pointers are valid. A failure is reported at the helper's line, but it prints both event lists, which is enough to tell which call it was.

For the counts I compare the whole `queueStats()` map rather than one number at a time. `countsOf` builds an expected map with an empty entry for each of the six priorities and then sets the one under test. A count that lands in a neighbouring priority therefore fails, as does one that is missing from its own. Named initializers such as `{ .idle = 1 }` say what each step is supposed to leave.

The steps follow a task from start to finish. Registration gives one idle task, scheduling makes it runnable, and unscheduling makes it idle again with no run counted. A run leaves it idle with a total of 1. Destruction turns it into one completed task while the total stays 1, because runs are not taken back when the task goes. Finally `clearStats()` is documented to drop both the run numbers and the completed counts, so the map must be empty of counts again.

The run step has a limit that deserves its own case. `_handleSchedulerRun` takes the least urgent priority that it may run and returns false when there is nothing up to that point. For a normal task, the limits critical, absolute and high must each return false and leave it queued, and the limit normal must run it once. For critical the loop has no more urgent limit to try, so only the successful run is checked, which is correct. I do not check the root's busy state between these steps, because the contract I rely on covers only the return value and the queue.

The status string from `getStats()` is another place where the priority shows. It is two characters: the state, then the priority's letter, which is in upper case only while the task is on a run queue. For high that means " h" when idle, " H" when queued, "*h" inside the run and "Sh" when suspended. The running value has to be captured by the task's own body, since the state is gone once the step returns.

Two smaller checks support the rest. The helper that builds the expected counts loops from `critical` up to `oneBeyondLast`, so a new case pins that this loop visits the values 0 to 5 in order and that `next()` is always one less urgent. In the registration case, the name "worker" is now also tried from absolute to scavenge, which shows that the refusal belongs to critical and not to the name. Each of those tasks is destroyed before the next is made, so the count for each priority is 1.

I leave some things out on purpose. When high or normal give way to less urgent work depends on weights, so I do not assert an order among several queued priorities here. A single task per case avoids that question. The fatal checks for `oneBeyondLast` stay in the scheduling case as they are and simply run once per priority.

No existing expectation is loosened. Every moved case still runs for normal with the same sequence of events, the same status values 4 and 16, and the same refusals, and only the task's name in the texts differs. The scheduling case also gains a check that the total over all priorities is 1, and the unregistration case one that registering again restores the count of that very priority. The standard headers for the strings, vectors and algorithms used by the helpers are included directly.

@@ -10,15 +10,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Quarn;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing_support::FunctionTask;
 using testing_support::historyOf;
@@ -47,6 +52,18 @@
    EXPECT_EQ( out.str(), "absolute" );
    // A key prints as '@' and then the pointer's value in decimal, so 255 gives "@255".
    EXPECT_EQ( TaskKey( reinterpret_cast<void*>( 255 ) ).toStrep(), "@255" );
+}
+
+// A loop from critical up to oneBeyondLast meets the six priorities that have run queues, the most
+// urgent first.
+TEST( TaskPriorityTest, LoopMeetsEachPriorityInOrder ) {
+   std::vector<int> values;
+   for( TaskPriority p = TaskPriority::critical; p < TaskPriority::oneBeyondLast; ++p ) {
+      values.push_back( p.value() );
+      EXPECT_LT( p, p.next() );
+      EXPECT_EQ( p.next().value(), p.value() + 1 );
+   }
+   EXPECT_THAT( values, ElementsAre( 0, 1, 2, 3, 4, 5 ) );
 }
 
 // The unit steps up at 1µs, 1ms, 60s and 1h, and the count is truncated within it. So 999'999ns is
@@ -89,6 +106,50 @@
    std::shared_ptr<TaskSchedulerRoot> root = schedulerRootQuarnNonShared( "root" );
 };
 
+// Runs each of its tests once for every priority that has a run queue. The task under test is named
+// "test", since critical takes only authorized names.
+class TaskOfEachPriorityTest : public TaskTest,
+                               public testing::WithParamInterface<TaskPriority> {
+ protected:
+   // Makes the task under test.
+   std::shared_ptr<FunctionTask> testTask( FunctionTask::Body body = {} ) {
+      return task( priority, "test", std::move( body ) );
+   }
+   // The text with the priority's letter in place of each '?'.
+   std::string withLetter( std::string text ) const {
+      std::replace( text.begin(), text.end(), '?', priority.oneChar() );
+      return text;
+   }
+   // Expects the root's history to be these events, written as for withLetter.
+   void expectHistory( std::vector<std::string> events ) const {
+      std::vector<char const*> texts;
+      for( std::string& event : events ) {
+         event = withLetter( std::move( event ) );
+         texts.push_back( event.c_str() );
+      }
+      EXPECT_THAT( historyOf( *root ), ElementsAreArray( texts ) );
+   }
+   // The counts of a scheduler that has `stats` for the priority and only zeros for the others.
+   TaskQueueStatsMap countsOf( TaskQueueStats stats ) const {
+      TaskQueueStatsMap counts;
+      for( TaskPriority p = TaskPriority::critical; p < TaskPriority::oneBeyondLast; ++p ) {
+         counts[ p ] = TaskQueueStats{};
+      }
+      counts[ priority ] = stats;
+      return counts;
+   }
+
+   const TaskPriority priority = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P( Priorities, TaskOfEachPriorityTest,
+                          testing::Values( TaskPriority::critical, TaskPriority::absolute,
+                                           TaskPriority::high, TaskPriority::normal,
+                                           TaskPriority::low, TaskPriority::scavenge ),
+                          []( const testing::TestParamInfo<TaskPriority>& info ) {
+                             return fmt::format( "{}", info.param );
+                          } );
+
 TEST_F( TaskTest, ConstructionRegistersAndDestructionKeepsTheStatistics ) {
    auto a = task( TaskPriority::high, "x" );
    EXPECT_EQ( a->taskName(), "x" );
@@ -129,6 +190,63 @@
    EXPECT_TRUE( root->checkForTest() );
 }
 
+// Registered, queued, run and gone: each step changes the counts of the task's own priority, and
+// those of the five others stay 0.
+TEST_P( TaskOfEachPriorityTest, CountsGoToItsPriorityAlone ) {
+   EXPECT_EQ( root->queueStats(), countsOf( {} ) );
+   auto a = testTask();
+   EXPECT_EQ( a->taskTaggedName(), withLetter( "? test" ).c_str() );
+   EXPECT_EQ( root->queueStats(), countsOf( { .idle = 1 } ) );
+   a->scheduleTask();
+   EXPECT_EQ( root->queueStats(), countsOf( { .runnable = 1 } ) );
+   // Taken off its queue without a run, the task is idle again and no run is counted.
+   a->unscheduleTask();
+   EXPECT_EQ( root->queueStats(), countsOf( { .idle = 1 } ) );
+   a->scheduleTask();
+   EXPECT_TRUE( step() );
+   EXPECT_EQ( root->queueStats(), countsOf( { .idle = 1, .total = 1 } ) );
+   // The run stays counted when the task is gone, until the statistics are cleared.
+   a.reset();
+   EXPECT_EQ( root->queueStats(), countsOf( { .completed = 1, .total = 1 } ) );
+   root->clearStats();
+   EXPECT_EQ( root->queueStats(), countsOf( {} ) );
+   EXPECT_TRUE( root->checkForTest() );
+}
+
+// A step limited to more urgent priorities leaves the task queued; one that reaches the task's own
+// priority runs it.
+TEST_P( TaskOfEachPriorityTest, RunsOnlyInAStepThatReachesItsPriority ) {
+   auto a = testTask();
+   a->scheduleTask();
+   for( TaskPriority p = TaskPriority::critical; p < priority; ++p ) {
+      EXPECT_FALSE( root->_handleSchedulerRun( p ) ) << p;
+      EXPECT_TRUE( a->taskScheduled() ) << p;
+   }
+   EXPECT_EQ( a->taskRunCount(), 0u );
+   EXPECT_TRUE( root->_handleSchedulerRun( priority ) );
+   EXPECT_FALSE( a->taskScheduled() );
+   EXPECT_EQ( a->taskRunCount(), 1u );
+   EXPECT_EQ( root->runTaskCount( priority ), 1u );
+}
+
+// The status string is the state and then the priority's letter, which is in upper case only while
+// the task is queued.
+TEST_P( TaskOfEachPriorityTest, StatusStringShowsStateAndPriority ) {
+   String running;
+   const auto a = testTask( [ & ]( FunctionTask& self ) {
+      running = self.getStats().taskStatusString();
+   } );
+   const std::string upper = withLetter( "?" );
+   const std::string lower( 1, static_cast<char>( std::tolower( upper[ 0 ] ) ) );
+   EXPECT_EQ( a->getStats().taskStatusString(), ( " " + lower ).c_str() );
+   a->scheduleTask();
+   EXPECT_EQ( a->getStats().taskStatusString(), ( " " + upper ).c_str() );
+   EXPECT_TRUE( step() );
+   EXPECT_EQ( running, ( "*" + lower ).c_str() );
+   a->taskSuspendedIs( true );
+   EXPECT_EQ( a->getStats().taskStatusString(), ( "S" + lower ).c_str() );
+}
+
 TEST_F( TaskTest, RegistrationIsRefusedByPriorityAndName ) {
    const struct {
       std::uint8_t priority;
@@ -151,6 +269,11 @@
    task( TaskPriority::critical, "MyTestTask" );
    task( TaskPriority::critical, "the RibOutKeepalive of it" );
    task( TaskPriority::scavenge, "any" );
+   // "worker" was refused for critical only; each less urgent priority takes it.
+   for( TaskPriority p = TaskPriority::absolute; p < TaskPriority::oneBeyondLast; ++p ) {
+      const auto worker = task( p, "worker" );
+      EXPECT_EQ( root->tasksPerPriority( p ), 1u ) << p;
+   }
 
    EXPECT_FATAL( makeTask( nullptr, TaskPriority::normal, "x" ), "Need a TaskScheduler" );
    // Raw builds a Task directly, so the null check shown is in Task's constructor, not only in
@@ -171,17 +294,19 @@
                  "Critical priority task test can only be registered against root scheduler" );
 }
 
-TEST_F( TaskTest, UnregistrationIsRefusedWhileQueuedAndTwice ) {
-   const auto a = task( TaskPriority::normal, "a" );
+TEST_P( TaskOfEachPriorityTest, UnregistrationIsRefusedWhileQueuedAndTwice ) {
+   const auto a = testTask();
+   const std::string noneLeft = fmt::format( "Priority: {} count: 0", priority );
    a->scheduleTask();
    // A queued task can't be unregistered until it is unscheduled.
-   EXPECT_FATAL( root->taskUnregister( a.get() ), "Task: a scheduled on unregister" );
+   EXPECT_FATAL( root->taskUnregister( a.get() ), "Task: test scheduled on unregister" );
    a->unscheduleTask();
    root->taskUnregister( a.get() );
-   // A second unregistration is caught by the count for normal already being 0.
-   EXPECT_FATAL( root->taskUnregister( a.get() ), "Priority: normal count: 0" );
+   // A second unregistration is caught by the count for the priority already being 0.
+   EXPECT_FATAL( root->taskUnregister( a.get() ), noneLeft.c_str() );
    // Registering it again restores the count to 1, and the root's check holds.
    root->taskRegister( a.get() );
+   EXPECT_EQ( root->tasksPerPriority( priority ), 1u );
    EXPECT_EQ( root->totalRegisteredTaskCount(), 1u );
    EXPECT_TRUE( root->checkForTest() );
 }
@@ -198,8 +323,8 @@
    EXPECT_FALSE( root->anyTaskForcesYieldInTest() ) << "nor does destruction under a root ratio";
 }
 
-TEST_F( TaskTest, SchedulingIsIdempotentAndRecorded ) {
-   auto a = task( TaskPriority::normal, "a" );
+TEST_P( TaskOfEachPriorityTest, SchedulingIsIdempotentAndRecorded ) {
+   auto a = testTask();
    root->clearHistory();
    // Only the first schedule changes anything: it queues the task, makes the root busy and records
    // that; the second records nothing.
@@ -207,21 +332,22 @@
    a->scheduleTask();
    EXPECT_TRUE( a->taskScheduled() );
    EXPECT_EQ( a->taskStatus(), 4u );
-   EXPECT_EQ( root->runnableTaskCount( TaskPriority::normal ), 1 );
-   EXPECT_THAT( historyOf( *root ), ElementsAre( "schedule N a", "schedulerHasRunnableTasks root",
-                                                 "schedulerBusy root", "busy N a" ) );
+   EXPECT_EQ( root->runnableTaskCount( priority ), 1 );
+   EXPECT_EQ( root->runnableTaskCount(), 1 );
+   expectHistory( { "schedule ? test", "schedulerHasRunnableTasks root", "schedulerBusy root",
+                    "busy ? test" } );
    root->clearHistory();
    a->unscheduleTask();
    a->unscheduleTask();
-   EXPECT_THAT( historyOf( *root ), ElementsAre( "unschedule N a", "idle N a" ) );
+   expectHistory( { "unschedule ? test", "idle ? test" } );
    // Unscheduling the last task leaves the root claiming runnable tasks until a step finds none.
    // That step then records the no-runnable and idle changes and returns false.
    EXPECT_TRUE( root->schedulerHasRunnableTasks() ) << "until the next callback finds nothing";
    EXPECT_EQ( root->runnableTaskCount(), 0 );
-   EXPECT_EQ( root->runTaskCount( TaskPriority::normal ), 0u ) << "unscheduled is not run";
+   EXPECT_EQ( root->runTaskCount( priority ), 0u ) << "unscheduled is not run";
    // Through the root, unscheduling a task that isn't queued is fatal, unlike the task's own
    // unscheduleTask called twice above.
-   EXPECT_FATAL( root->unscheduleTask( taskTimeNow(), a.get() ), "Task: a not on run queue" );
+   EXPECT_FATAL( root->unscheduleTask( taskTimeNow(), a.get() ), "Task: test not on run queue" );
    EXPECT_FATAL( root->runnableTaskCount( TaskPriority::oneBeyondLast ), "oneBeyondLast" );
    EXPECT_FATAL( root->runTaskCount( TaskPriority::oneBeyondLast ), "oneBeyondLast" );
    root->clearHistory();
@@ -230,38 +356,38 @@
                 ElementsAre( "schedulerHasNoRunnableTasks root", "schedulerIdle root" ) );
 }
 
-TEST_F( TaskTest, RunIsRecordedWithItsBusyChange ) {
-   auto a = task( TaskPriority::normal, "a" );
+TEST_P( TaskOfEachPriorityTest, RunIsRecordedWithItsBusyChange ) {
+   auto a = testTask();
    a->scheduleTask();
    root->clearHistory();
    // A run that doesn't reschedule ends with the task idle.
    EXPECT_TRUE( step() );
-   EXPECT_THAT( historyOf( *root ), ElementsAre( "run start N a", "run end N a", "idle N a" ) );
+   expectHistory( { "run start ? test", "run end ? test", "idle ? test" } );
    a->bodyIs( []( FunctionTask& self ) { self.scheduleTask(); } );
    a->scheduleTask();
    root->clearHistory();
    EXPECT_TRUE( step() );
    // A body that schedules its own task during the run keeps it busy, so no idle is recorded.
-   EXPECT_THAT( historyOf( *root ), ElementsAre( "run start N a", "schedule N a", "run end N a" ) );
-}
-
-TEST_F( TaskTest, LifeIsRecorded ) {
-   auto a = task( TaskPriority::normal, "a" );
+   expectHistory( { "run start ? test", "schedule ? test", "run end ? test" } );
+}
+
+TEST_P( TaskOfEachPriorityTest, LifeIsRecorded ) {
+   auto a = testTask();
    // Destruction turns forced yields off, recorded before the delete.
    a->taskForceYieldInTestIs( true );
    a.reset();
-   EXPECT_THAT( historyOf( *root ),
-                ElementsAre( "create N a", "frcYieldOn N a", "frcYieldOff N a", "delete N a" ) );
-}
-
-TEST_F( TaskTest, SuspendedTaskIsNotQueuedAndLosesNoWakeUp ) {
-   auto idle = task( TaskPriority::normal, "idle" );
+   expectHistory(
+         { "create ? test", "frcYieldOn ? test", "frcYieldOff ? test", "delete ? test" } );
+}
+
+TEST_P( TaskOfEachPriorityTest, SuspendedTaskIsNotQueuedAndLosesNoWakeUp ) {
+   auto idle = task( priority, "idle test" );
    // Ending a suspension queues the task even though it was not queued before.
    idle->taskSuspendedIs( true );
    idle->taskSuspendedIs( false );
    EXPECT_TRUE( idle->taskScheduled() ) << "queued, though it was not before";
    idle.reset();
-   auto a = task( TaskPriority::normal, "a" );
+   auto a = testTask();
    a->scheduleTask();
    root->clearHistory();
    // Suspending a queued task takes it off the queue. The second suspension records nothing, and a
@@ -271,14 +397,14 @@
    a->scheduleTask();
    EXPECT_FALSE( a->taskScheduled() );
    EXPECT_EQ( a->taskStatus(), 16u );
-   EXPECT_THAT( historyOf( *root ),
-                ElementsAre( "suspendOn N a", "unschedule N a", "idle N a", "scheduleSus N a" ) );
+   expectHistory(
+         { "suspendOn ? test", "unschedule ? test", "idle ? test", "scheduleSus ? test" } );
    root->clearHistory();
    // Ending the suspension queues the task, so the schedule asked for while it was suspended is
    // not lost.
    a->taskSuspendedIs( false );
    EXPECT_TRUE( a->taskScheduled() );
-   EXPECT_THAT( historyOf( *root ), ElementsAre( "suspendOff N a", "schedule N a", "busy N a" ) );
+   expectHistory( { "suspendOff ? test", "schedule ? test", "busy ? test" } );
 }
 
 TEST_F( TaskTest, QuantumRules ) {
